The hostile chart file tests prove too little about files that are expected to load. After opening, they check the document's name, the window title and the recent files, but not what the chart holds. A loader that lost categories, or left an empty chart under the right name, could still pass. Every file expected to load should be shown to give the document its own contents. Charts made by the tests should be checked against what was written, both after opening and after saving and reloading. Opening several charts in turn in one window should leave nothing of the previous one.

The comment on TOutcome::Loads says that the document is the file's, but the test does not establish that. In the branch for a file that loads, it checks that no message appeared, that FileName equals the path, that the caption shows the file name and that the recent files are not empty. None of these looks at a category or at the chart's title. They would all hold if the document took the path and kept whatever chart it had.

The later check on the saved file does not close this gap. It compares the category count of the reloaded chart with the count in the document, so it compares the program with itself. If the twenty thousand categories were read as 19'999, the document would hold 19'999, the saved file would hold 19'999, and both sides of that EXPECT_EQ would agree. The number 20'000 is known only to the lambda that writes the file, and it is never compared with anything.

Two of the made files are also weak as inputs. The link to a chart and the chart followed by a million lines both start from NewChartBytes() with no change, which is a chart straight after Reset. A newly started window probably shows much the same chart, so even a check of the contents could hardly tell a successful load from no load at all. These two files need contents that a new document does not have.

I want two sources of truth. For the made charts, the test knows exactly what it wrote, so each loading case can carry a check of its contents. For the committed files, only the file itself knows. There, the best reference is the same file read by another route, namely ReadFile on the document, which returns a chart apart from the document and leaves the document alone.

The order matters for that second source. ReadFile keeps the document's values for keys that the file lacks, so the result depends on what the document holds at the time. If I read the file after the Open command, the missing keys would be filled from the opened chart, and the comparison could hide the very mistake it looks for. Reading just before the command gives both reads the same starting document.

One could compare the two charts through the bytes that SaveToFile writes, which takes less code. I decide against it, because the document's chart also keeps results of rendering, such as the column totals, and I would have to check that none of them reaches the file. Comparing TCategoryContents field by field, together with the title's caption and the chart's width and height, avoids that question. It also names the first category that differs instead of reporting that two byte arrays are unequal.

Hostile files may well hold values that are not numbers, and NaN compares unequal to itself. A plain comparison would then reject two charts that agree. The helper for numbers therefore accepts equal values, or NaN on both sides, and it serves the category values as well as the width and height. An infinity needs no special treatment, since it equals itself.

For the made charts, the writer and the checker should share one definition of the contents, or they will drift apart. I give the values functions of their own: category i gets 1000 + i and 2000 + i, as the present code writes them. The titles come from one function that is handed to both sides. Because the values follow from the place, a category that is lost, doubled or moved shows up even where all titles are the same, as they are in the file of many words.

That file needs one concession. Its title is the word and a space repeated 20'000 times, so it ends in a space. Whether the chart file format keeps a space at the end of a value is something I have not established, and this test is not the place to decide it. I keep the written title exactly as it is, so the input stays as hostile as before, and compare both sides after trimmed(). The words between the ends must still match in full.

Failure output deserves some care with inputs of this size. A caption of two million characters or a title of 120'000 must not be printed twice by an EXPECT_EQ, so I compare the strings inside EXPECT_TRUE or ASSERT_TRUE and print a size or an index. Within the loops I use the ASSERT forms. They leave the checking function at the first wrong category, so a chart shifted by one place reports one failure and not twenty thousand.

Take made_link_to_a_chart as an example. Today its target is an unchanged new chart, and a document that kept one category under the link's name would pass the checks in the loading branch. With the new contents, the target holds three categories titled "Категория 0" to "Категория 2", with first values 1000 to 1002 and second values 2000 to 2002. A document with one category then fails at once, because the count is 1 where 3 is expected. For made_twenty_thousand_categories, the same check reports 19'999 against 20'000 in the example above.

The same content check runs again on the reloaded chart, after the picture has been exported and the document saved. This ties the saved file to what the test originally wrote rather than to the document that saved it. The existing count comparison and the comparison of the bytes of two saves stay as they are, since they also cover the committed files, for which no contents are known in advance. I also add a link that leads to another link, because it reaches the same kind of plain file in two steps and its contents can be checked in the same way.

Each corpus case starts its own window, so no case opens a second file over a first one. I add a test that opens charts of 40, 3 and 20 categories in turn in one window. Going from 40 to 3 would expose categories left behind, and going from 3 to 20 would expose any that fail to arrive. Each title includes the count of its own file, so a category left from the previous chart is recognised by its title even where its values would be the same.

The new member of TCorpusCase comes last and has a default initializer, so the cases that end in an error box, and the committed ones, keep their present initializers. An empty check means that only the comparison with the separately read chart applies. All of this stays inside the anonymous namespace, and the outcomes expected of the present cases do not change.

@@ -1,8 +1,10 @@
 // Every hostile chart file goes the way a user's file goes: picked in the Open command, shown on
 // the Preview page, exported as a picture and saved under a new name. Each must end in a loaded
 // document or in an error box with a new untitled document, and what is saved must load again.
+// A loaded document must also hold what its file holds, not only bear its name.
 #include "WindowFixture.h"
 
+#include "document/ChartDocument.h"
 #include "model/TarvoChart.h"
 #include "persistence/ChartFile.h"
 #include "ui/main/CategoryGrid.h"
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <cmath>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +33,15 @@
 // A chart file made when the test runs: too large to commit, or not a plain file at all.
 using TMaker = std::function<QString(const QString& folder)>;
 
+// Checks that a chart loaded from a made file holds what was written into the file.
+using THolds = std::function<void(const TTarvoChart& chart)>;
+
 struct TCorpusCase {
     std::string Name;
     TOutcome Outcome;
     QString CommittedPath; // empty for a made case
     TMaker Make;
+    THolds Holds = {}; // empty for a committed case and for one that does not load
 };
 
 std::string TestName(const QString& fileName) {
@@ -71,42 +78,108 @@
     return path;
 }
 
+// The title of a made category by its place.
+using TTitleOf = std::function<QString(int)>;
+
+QString NumberedTitle(int index) { return QStringLiteral("Категория %1").arg(index); }
+QString ManyWords(int) { return QStringLiteral("слово ").repeated(20'000); }
+
+// The values follow from the place too, so that a category lost, doubled or moved shows.
+double MadeValue1(int index) { return 1000 + index; }
+double MadeValue2(int index) { return 2000 + index; }
+
 // A chart file of categories titled by `title`, each with its label shown in the columns.
-QByteArray WithCategories(int count, const std::function<QString(int)>& title) {
+QByteArray WithCategories(int count, const TTitleOf& title) {
     return NewChartBytes([&](TTarvoChart& chart) {
         chart.Categories().Clear();
         for (int i = 0; i < count; ++i) {
             TCategory& c = chart.Categories().Add();
             c.SetTitle(title(i));
-            c.Sample1().SetValue(1000 + i);
-            c.Sample2().SetValue(2000 + i);
+            c.Sample1().SetValue(MadeValue1(i));
+            c.Sample2().SetValue(MadeValue2(i));
             c.SetTitleMode(TTitleMode::tmTitleBoth);
         }
     });
 }
 
+// The check of a file made by WithCategories. It stops at the first wrong category, and leaves
+// spaces at the ends of a title out of account.
+THolds HoldsCategories(int count, const TTitleOf& title) {
+    return [count, title](const TTarvoChart& chart) {
+        ASSERT_EQ(chart.Categories().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TCategory& c = chart.Categories()[i];
+            ASSERT_TRUE(c.Title().trimmed() == title(i).trimmed()) << "title of category " << i;
+            ASSERT_EQ(c.Sample1().Value(), MadeValue1(i)) << "category " << i;
+            ASSERT_EQ(c.Sample2().Value(), MadeValue2(i)) << "category " << i;
+            ASSERT_EQ(c.TitleMode(), TTitleMode::tmTitleBoth) << "category " << i;
+        }
+    };
+}
+
+// The caption may be very long, so a failure tells its size only.
+THolds HoldsCaption(const QString& caption) {
+    return [caption](const TTarvoChart& chart) {
+        EXPECT_TRUE(chart.Title().Caption() == caption)
+            << "a caption of " << chart.Title().Caption().size() << " characters";
+    };
+}
+
+// A plain file of made categories, checked against the same count and titles.
+TCorpusCase CategoriesCase(const std::string& name, const QString& fileName, int count,
+                           const TTitleOf& title) {
+    return {name,
+            TOutcome::Loads,
+            {},
+            [=](const QString& folder) {
+                return Made(folder, fileName, WithCategories(count, title));
+            },
+            HoldsCategories(count, title)};
+}
+
+// A hostile file may hold a value that is not a number, which does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameContents(const TCategoryContents& a, const TCategoryContents& b) {
+    return a.Title == b.Title && SameNumber(a.Value1, b.Value1) && SameNumber(a.Value2, b.Value2) &&
+           a.Color == b.Color && a.Color2 == b.Color2 && a.TableColor == b.TableColor &&
+           a.TitleMode == b.TitleMode && a.GradOrientation == b.GradOrientation &&
+           a.UseGradient == b.UseGradient && a.GrowthVisible == b.GrowthVisible &&
+           a.BarVisible == b.BarVisible;
+}
+
+// Checks the opened chart against the same file read apart from the document.
+void ExpectSameChart(const TTarvoChart& opened, const TTarvoChart& apart) {
+    EXPECT_TRUE(opened.Title().Caption() == apart.Title().Caption());
+    EXPECT_TRUE(SameNumber(opened.Width(), apart.Width())) << opened.Width();
+    EXPECT_TRUE(SameNumber(opened.Height(), apart.Height())) << opened.Height();
+    ASSERT_EQ(opened.Categories().Count(), apart.Categories().Count());
+    for (int i = 0; i < opened.Categories().Count(); ++i)
+        ASSERT_TRUE(SameContents(opened.Categories()[i].Contents(),
+                                 apart.Categories()[i].Contents()))
+            << "category " << i;
+}
+
 // Tests are listed by name, not by the bytes of their parameter.
 void PrintTo(const TCorpusCase& c, std::ostream* os) { *os << c.Name; }
 
 std::vector<TCorpusCase> MadeCases() {
     std::vector<TCorpusCase> cases;
-    cases.push_back(
-        {"made_caption_of_two_million_characters", TOutcome::Loads, {}, [](const QString& folder) {
-             return Made(folder, QStringLiteral("caption.dtx"), NewChartBytes([](TTarvoChart& c) {
-                             c.Title().SetCaption(QString(2'000'000, QLatin1Char('W')));
-                         }));
-         }});
-    cases.push_back({"made_titles_of_many_words", TOutcome::Loads, {}, [](const QString& folder) {
-                         const QString words = QStringLiteral("слово ").repeated(20'000);
-                         return Made(folder, QStringLiteral("words.dtx"),
-                                     WithCategories(20, [&](int) { return words; }));
-                     }});
-    cases.push_back(
-        {"made_twenty_thousand_categories", TOutcome::Loads, {}, [](const QString& folder) {
-             return Made(folder, QStringLiteral("many.dtx"), WithCategories(20'000, [](int i) {
-                             return QStringLiteral("Категория %1").arg(i);
-                         }));
-         }});
+    const QString caption(2'000'000, QLatin1Char('W'));
+    cases.push_back({"made_caption_of_two_million_characters",
+                     TOutcome::Loads,
+                     {},
+                     [caption](const QString& folder) {
+                         return Made(folder, QStringLiteral("caption.dtx"),
+                                     NewChartBytes([&](TTarvoChart& c) {
+                                         c.Title().SetCaption(caption);
+                                     }));
+                     },
+                     HoldsCaption(caption)});
+    cases.push_back(CategoriesCase("made_titles_of_many_words", QStringLiteral("words.dtx"), 20,
+                                   ManyWords));
+    cases.push_back(CategoriesCase("made_twenty_thousand_categories", QStringLiteral("many.dtx"),
+                                   20'000, NumberedTitle));
     cases.push_back({"made_line_of_eight_megabytes_of_junk",
                      TOutcome::FormatError,
                      {},
@@ -119,12 +192,13 @@
                      }});
     cases.push_back(
         {"made_a_million_lines_after_the_chart", TOutcome::Loads, {}, [](const QString& folder) {
-             QByteArray bytes = NewChartBytes() + "[Unknown]\r\n";
+             QByteArray bytes = WithCategories(3, NumberedTitle) + "[Unknown]\r\n";
              bytes.reserve(bytes.size() + 1'000'000 * 8);
              for (int i = 0; i < 1'000'000; ++i)
                  bytes += "k=v\r\n;\r\n";
              return Made(folder, QStringLiteral("lines.dtx"), bytes);
-         }});
+         },
+         HoldsCategories(3, NumberedTitle)});
     cases.push_back(
         {"made_sparse_file_beyond_the_size_limit",
          TOutcome::Refused,
@@ -161,12 +235,26 @@
                          return a;
                      }});
     cases.push_back({"made_link_to_a_chart", TOutcome::Loads, {}, [](const QString& folder) {
-                         const QString target =
-                             Made(folder, QStringLiteral("target.dtx"), NewChartBytes());
+                         const QString target = Made(folder, QStringLiteral("target.dtx"),
+                                                     WithCategories(3, NumberedTitle));
                          const QString path = QDir(folder).filePath(QStringLiteral("link.dtx"));
                          QFile::link(target, path);
                          return path;
-                     }});
+                     },
+                     HoldsCategories(3, NumberedTitle)});
+    cases.push_back({"made_link_to_a_link_to_a_chart",
+                     TOutcome::Loads,
+                     {},
+                     [](const QString& folder) {
+                         const QString target = Made(folder, QStringLiteral("target.dtx"),
+                                                     WithCategories(3, NumberedTitle));
+                         const QString middle = QDir(folder).filePath(QStringLiteral("middle.dtx"));
+                         const QString path = QDir(folder).filePath(QStringLiteral("chain.dtx"));
+                         QFile::link(target, middle);
+                         QFile::link(middle, path);
+                         return path;
+                     },
+                     HoldsCategories(3, NumberedTitle)});
     return cases;
 }
 
@@ -189,6 +277,11 @@
     ASSERT_FALSE(HasFailure());
     auto w = Start();
     w->show();
+
+    // Read before the command, as keys the file lacks keep the values of the present document.
+    TReadChart apart;
+    if (c.Outcome == TOutcome::Loads)
+        ASSERT_NO_THROW(apart = w->Document().ReadFile(path));
 
     FDialogs.OpenAnswers = {path};
     if (c.Outcome != TOutcome::Loads)
@@ -201,6 +294,10 @@
         EXPECT_EQ(w->Document().FileName(), path);
         EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - ") + QFileInfo(path).fileName());
         ASSERT_FALSE(w->MruHandler().Files().isEmpty());
+        SCOPED_TRACE("the opened document");
+        ExpectSameChart(w->Document().Chart(), *apart.Chart);
+        if (c.Holds)
+            c.Holds(w->Document().Chart());
     } else {
         ASSERT_EQ(FDialogs.Messages.size(), 1u);
         EXPECT_EQ(FDialogs.Messages[0].Icon, TStdDialogs::TMsgIcon::Error);
@@ -245,6 +342,10 @@
     TTarvoChart reloaded;
     ASSERT_NO_THROW(LoadFromFile(reloaded, saved));
     EXPECT_EQ(reloaded.Categories().Count(), w->Document().Chart().Categories().Count());
+    if (c.Holds) {
+        SCOPED_TRACE("the chart saved and loaded again");
+        c.Holds(reloaded);
+    }
     if (reloaded.Categories().Count() <= 100'000) {
         const QString again = Path(QStringLiteral("again.dtx"));
         SaveToFile(reloaded, again);
@@ -252,6 +353,29 @@
     }
 }
 
+class ChartsInTurn : public THardeningWindowTest {};
+
+// Fewer categories after more, then more again: nothing of the chart before may stay. The
+// titles name their file, so a category left from another one shows.
+TEST_F(ChartsInTurn, EachOpenedChartReplacesTheOneBefore) {
+    auto w = Start();
+    w->show();
+    for (const int count : {40, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "the file of " << count << " categories");
+        const TTitleOf title = [count](int i) {
+            return QStringLiteral("Файл %1, категория %2").arg(count).arg(i);
+        };
+        const QString path = Made(FDir.path(), QStringLiteral("turn-%1.dtx").arg(count),
+                                  WithCategories(count, title));
+        FDialogs.OpenAnswers = {path};
+        Trigger(Action(*w, "acFileOpen"));
+        ASSERT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages.front().Text.toStdString();
+        EXPECT_EQ(w->Document().FileName(), path);
+        EXPECT_FALSE(w->Document().Modified());
+        HoldsCategories(count, title)(w->Document().Chart());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ChartCorpus, ::testing::ValuesIn(ChartCases()),
                          [](const auto& info) { return info.param.Name; });
 
